The clip-encode and clip-decode tests hand each command line to the shell as one bare string. A temporary folder with a space in its path therefore splits the arguments, and no test can ask for an entry whose name holds a space, a quote or a dollar sign. Each argument should reach zanli-cli exactly as the test gives it. Encoding and decoding should be covered for such entry names and file paths. The refusals should also cover an entry argument with a space in it and clip-encode called with too few or too many arguments.

Run takes the whole argument list as a single std::string and pastes it between ZANLI_CLI and the redirection of standard error. The result goes to popen, which gives it to a shell. Whatever the caller puts into args is therefore shell source rather than a list of arguments, and the shell decides where one argument ends and the next begins.

The callers build that string from Path(...) and literal blanks. The first encode call, for example, joins "clip-encode ", the library path, " OR2B " and the output path. Nothing quotes the two paths. Only errPath gets quotes, a plain pair of single quotes around it, so the present code already half acknowledges the problem but solves it for one path out of several.

The weakness shows as soon as the folder from fs::temp_directory_path() has a blank in it. Suppose it is /tmp/my files. Each path in that encode call then becomes two words, and zanli-cli receives five arguments after the command name instead of three. The comment above the failure cases says that an extra argument gives exit 2, so the test would fail with a usage error that says nothing about encoding.

The same construction also limits what can be tested at all. An entry name is just text in the model, and a script may well want a part whose name has a blank or an apostrophe. With the present Run such a name cannot be expressed without every test writing its own shell quoting, so neither the lookup of such a name nor its way into the block has a check in this fixture.

I want Run to take a std::vector<std::string>, one element per argument, and to do the quoting itself in one small helper, Quoted. The alternative is to leave the string parameter and put quotes around each Path(...) at the call sites. That repeats the same pair of quotes in every case, is easy to forget, and still breaks when the value itself contains a single quote.

Another alternative is to leave the shell out entirely and use fork with execv and two pipes. That would remove quoting, but it brings descriptor handling and the risk of blocking on one pipe while the other fills. The fixture exists to run the commands as a script would, and a script goes through a shell, so I keep popen, the file for standard error and the handling of the exit status as they are.

Quoted wraps the text in single quotes, because inside them a POSIX shell treats every character literally except the single quote. That one character is written by closing the quotes, adding an escaped quote and opening them again. The value A B becomes 'A B', and IT'S becomes 'IT'\''S'. The path of the error file goes through the same helper, since a bare pair of quotes around it fails once the path contains an apostrophe.

I leave ZANLI_CLI unquoted. It is probably a plain path set by the build, but it is spliced in as command text today, and a build could use it to put a wrapper in front of the program. Quoting it would turn such a value into one nonexistent command name, and the arguments are the part that the tests themselves control.

To keep the quoting from being optional in practice, I give the test directory a name with an apostrophe and blanks, starting with zanli's clip test-. Every path from Path then needs quoting in every run, on every machine. A later call that bypasses the helper fails at once, instead of only where the temporary folder happens to have an awkward name. The process id and the test name stay in the directory name, so directories of separate tests still do not collide.

The failure loop streams c.args into its messages, and that does not work for a vector, which has no stream operator. Joining the elements again would hide exactly the boundaries that matter here. I therefore store the full shell command in Result and stream that, so that a failing case prints a line which can be pasted into a terminal. It is set before popen is called, so it is there even when popen fails and exitCode stays -1.

The new test writes a library in which one body is shared by entries named A B, IT'S, $HOME, X;Y and P&Q. For each name it encodes into a file named after the entry, and it compares that file with PartClipboardBlock::Build for the same name and the body read back from the library. It then reads the block and checks the name on its own, so that a truncated or expanded name shows up in plain text rather than as a byte difference. TextLineWriter escapes blanks in a field, and the names are not empty or overlong, so I expect the text library to carry them without trouble.

Each of those files is then decoded. The body is the default one, and the neighbouring test for a part without a pattern already fixes how it prints: prefix U, size 2 by 2, one block, no pins and a null pattern. I compare only the part of the line after the name, because the JSON form of characters such as the apostrophe or the ampersand is a separate question that these tests do not settle. Using a new output file for each name also keeps the test from relying on how clip-encode treats a file that already exists.

Among the refusals, the most telling new case passes OR2 OR2B as the entry argument. If it were pasted into the present string, the shell would deliver four arguments after the command name, and the exit code would be 2. With separate arguments it is one name that no entry has, so the expected code is 1, as for NOPART. I also add clip-encode without any argument, with the library alone, and with an extra argument at the end, all of which give 2 by the rule stated in the comment above the cases.

All existing cases keep their arguments, their order and their expected codes, and the three checks in the loop stay the same apart from the message. The new case with an extra argument names x.bin as its output, so the final check that x.bin does not exist covers it as well. The file needs vector from the standard library, and I include string beside it because the helper and the signature rely on it directly. The test for a part without a pattern needs only its call adapted.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "clipboard/part_clipboard_block.h"
 #include "fileio/text_library_format.h"
@@ -24,10 +26,13 @@
     int exitCode = -1;
     std::string out;
     std::string err;
+    std::string command;  // the line given to the shell, for failure messages
   };
 
   void SetUp() override {
-    dir_ = fs::temp_directory_path() / ("zanli-clip-test-" + std::to_string(::getpid()) + "-" +
+    // The blanks and the apostrophe are deliberate: a path that reaches the shell unquoted fails
+    // in every run, not only where the temporary folder has an awkward name.
+    dir_ = fs::temp_directory_path() / ("zanli's clip test-" + std::to_string(::getpid()) + "-" +
                                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
     // Clears leftovers from an earlier run with the same process id and test name.
     fs::remove_all(dir_);
@@ -47,12 +52,28 @@
     std::ofstream(path, std::ios::binary) << bytes;
   }
 
-  Result Run(const std::string& args) {
+  // `text` as one shell word. Within single quotes only the single quote itself is special: it is
+  // written by closing the quotes, escaping it and opening them again.
+  static std::string Quoted(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+      if (c == '\'')
+        word += "'\\''";
+      else
+        word += c;
+    }
+    return word + "'";
+  }
+
+  // Runs zanli-cli with exactly these arguments, whatever characters they hold.
+  Result Run(const std::vector<std::string>& args) {
     const std::string errPath = Path("stderr.txt");
+    Result result;
+    result.command = std::string(ZANLI_CLI);
+    for (const std::string& arg : args) result.command += " " + Quoted(arg);
     // Standard error goes to a file because popen captures only stdout.
-    const std::string command = std::string(ZANLI_CLI) + " " + args + " 2>'" + errPath + "'";
-    Result result;
-    FILE* pipe = ::popen(command.c_str(), "r");
+    result.command += " 2>" + Quoted(errPath);
+    FILE* pipe = ::popen(result.command.c_str(), "r");
     if (!pipe) return result;
     char chunk[4096];
     size_t n;
@@ -88,7 +109,7 @@
   WriteSampleLibrary(Path("s.LB3"));
   // Arguments are the library, the entry name and the output file; success prints nothing on
   // stdout.
-  const Result encoded = Run("clip-encode " + Path("s.LB3") + " OR2B " + Path("b.bin"));
+  const Result encoded = Run({"clip-encode", Path("s.LB3"), "OR2B", Path("b.bin")});
   ASSERT_EQ(encoded.exitCode, 0) << encoded.err;
   EXPECT_TRUE(encoded.out.empty());
 
@@ -99,7 +120,7 @@
   EXPECT_EQ(Slurp(Path("b.bin")), PartClipboardBlock::Build("OR2B", *library.bodies[0]));
 
   // Decode prints one JSON line with the pattern inlined, and stderr stays empty.
-  const Result decoded = Run("clip-decode " + Path("b.bin"));
+  const Result decoded = Run({"clip-decode", Path("b.bin")});
   ASSERT_EQ(decoded.exitCode, 0) << decoded.err;
   EXPECT_EQ(
       decoded.out,
@@ -113,12 +134,45 @@
   // A default-constructed PartBody with no pattern.
   PartBody body;
   Spit(Path("plain.bin"), PartClipboardBlock::Build("R", body));
-  const Result r = Run("clip-decode " + Path("plain.bin"));
+  const Result r = Run({"clip-decode", Path("plain.bin")});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   // The default body decodes as prefix U, 2 × 2, one block and no pins; with no pattern the field
   // is null.
   EXPECT_EQ(r.out,
             "{\"name\":\"R\",\"prefix\":\"U\",\"x\":2,\"y\":2,\"blocks\":1,\"pins\":[],\"pattern\":null}\n");
+}
+
+TEST_F(ClipCommandsTest, EntryNamesAndFilesWithShellCharactersArriveWhole) {
+  // Unquoted, none of these would get through the shell unchanged.
+  const std::vector<std::string> names = {"A B", "IT'S", "$HOME", "X;Y", "P&Q"};
+  Library written;
+  PartBody* body = testing::AddBody(written);
+  for (const std::string& name : names) testing::AddEntry(written, name, body);
+  Spit(Path("names.LB3"), TextLibraryFormat::WriteBytes(written));
+  Library library;
+  ASSERT_TRUE(TextLibraryFormat::Read(Path("names.LB3"), library));
+
+  // What decode prints after the name for the default body.
+  const std::string tail =
+      ",\"prefix\":\"U\",\"x\":2,\"y\":2,\"blocks\":1,\"pins\":[],\"pattern\":null}\n";
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    // The output file is named after the entry, so its path holds the same characters.
+    const std::string blockPath = Path(name + ".bin");
+    const Result encoded = Run({"clip-encode", Path("names.LB3"), name, blockPath});
+    ASSERT_EQ(encoded.exitCode, 0) << encoded.err;
+    EXPECT_TRUE(encoded.out.empty());
+    const std::string block = Slurp(blockPath);
+    EXPECT_EQ(block, PartClipboardBlock::Build(name, *library.bodies[0]));
+    PartClipboardBlock::Part part;
+    ASSERT_TRUE(PartClipboardBlock::Read(block, part));
+    EXPECT_EQ(part.name, name);
+
+    const Result decoded = Run({"clip-decode", blockPath});
+    ASSERT_EQ(decoded.exitCode, 0) << decoded.err;
+    EXPECT_TRUE(decoded.out.ends_with(tail)) << decoded.out;
+    EXPECT_TRUE(decoded.err.empty());
+  }
 }
 
 TEST_F(ClipCommandsTest, FailuresExitOneWithAMessageAndUsageErrorsExitTwo) {
@@ -131,27 +185,32 @@
   // Only the first 27 bytes of the valid block are kept.
   Spit(Path("short.bin"), valid.substr(0, 27));
   struct Case {
-    std::string args;
+    std::vector<std::string> args;
     int exitCode;
   };
   // Runtime failures (an unknown part, a missing file, a missing folder, a truncated block) give
   // exit 1. A missing or extra argument gives exit 2.
   const Case cases[] = {
-      {"clip-encode " + Path("s.LB3") + " NOPART " + Path("x.bin"), 1},
-      {"clip-encode " + Path("missing.LB3") + " OR2 " + Path("x.bin"), 1},
-      {"clip-encode " + Path("s.LB3") + " OR2 " + Path("nodir/x.bin"), 1},
-      {"clip-decode " + Path("cut.bin"), 1},
-      {"clip-decode " + Path("short.bin"), 1},
-      {"clip-decode " + Path("missing.bin"), 1},
-      {"clip-encode " + Path("s.LB3") + " OR2", 2},
-      {"clip-decode", 2},
-      {"clip-decode " + Path("cut.bin") + " extra", 2},
+      {{"clip-encode", Path("s.LB3"), "NOPART", Path("x.bin")}, 1},
+      // One argument, so an unknown part and not two names.
+      {{"clip-encode", Path("s.LB3"), "OR2 OR2B", Path("x.bin")}, 1},
+      {{"clip-encode", Path("missing.LB3"), "OR2", Path("x.bin")}, 1},
+      {{"clip-encode", Path("s.LB3"), "OR2", Path("nodir/x.bin")}, 1},
+      {{"clip-decode", Path("cut.bin")}, 1},
+      {{"clip-decode", Path("short.bin")}, 1},
+      {{"clip-decode", Path("missing.bin")}, 1},
+      {{"clip-encode"}, 2},
+      {{"clip-encode", Path("s.LB3")}, 2},
+      {{"clip-encode", Path("s.LB3"), "OR2"}, 2},
+      {{"clip-encode", Path("s.LB3"), "OR2", Path("x.bin"), "extra"}, 2},
+      {{"clip-decode"}, 2},
+      {{"clip-decode", Path("cut.bin"), "extra"}, 2},
   };
   for (const Case& c : cases) {
     const Result r = Run(c.args);
-    EXPECT_EQ(r.exitCode, c.exitCode) << c.args;
-    EXPECT_TRUE(r.out.empty()) << c.args;
-    EXPECT_FALSE(r.err.empty()) << c.args;
+    EXPECT_EQ(r.exitCode, c.exitCode) << r.command;
+    EXPECT_TRUE(r.out.empty()) << r.command;
+    EXPECT_FALSE(r.err.empty()) << r.command;
   }
   // No failed encode may leave x.bin behind.
   EXPECT_FALSE(fs::exists(Path("x.bin")));
